The tests for mpeg-decode check only the data length of a WAV file cut with --start, not which samples it holds. Pin down that WAV output limited by --start or --end carries the right samples and a matching data size, so a wrong excerpt cannot pass.

The check that runs mpeg-decode with --start 757 on l3-voice-44k.mp3 reads the WAV file back, requires at least 44 bytes, and compares the size field at offset 40 with (33408 - 757 * 44100 / 1000) * 2. In integer arithmetic the start is sample 33383, so 25 samples remain and the field must be 50. That fixes how much is written, but not what is written. A file holding the first 25 samples of the stream, or 25 zeros, satisfies the same comparison.

For this stream I compare against the library. DecodeWithLibrary gives the samples of the whole file, and the excerpt must equal everything from index 33383 on. I also assert that the library returns 33408 samples, so the number in the existing comparison rests on the decoder and the slice cannot run past the end. Slicing the whole decoding seems better than passing 757 to NewMPEG as its start: the decoder opens at a frame, so it probably does not cut at the exact sample, and a Layer III frame may depend on earlier ones.

For the general case I compare the tool with itself. The same options and input are decoded once to a .pcm file and once to a .wav file, and the WAV file must be exactly 44 bytes longer, declare the raw file's size at offset 40 and hold the same samples after the header. The raw output with these options is probably already compared with the library elsewhere in the tests, so repeating the arithmetic for rate and channels would add little. The three cases are both limits together, --start alone and --end alone. If the WAV path ignored --end, its header could still agree with its own length, but the comparison with the shorter raw file would fail.

Two details need care. An empty raw file would make the comparison almost meaningless, so I require it to hold something. The inputs must also keep one channel layout, because WAV output converts blocks to the layout of the first frame while raw output probably does not. A stream that changes its channel count therefore does not belong in this comparison.

@@ -183,6 +183,26 @@
     std::remove(out.c_str());
     run = Decode("--info " + kLameVbr);
     EXPECT_NE(run.out.find("frames: " + std::to_string(frames - 1) + "\n"), std::string::npos) << run.out;
+}
+
+// A part of a stream as WAV: the samples of the raw output, behind a header that counts just them.
+TEST(MpegTools, WavOutputOfAPartMatchesTheRawOutput) {
+    const std::string cases[] = {
+        "--start 200 --end 700 " + kVectors + "l2-fl16.bit",
+        "--start 300 " + kJoinedVbr,
+        "--end 250 " + kJoinedVbr,
+    };
+    for (const std::string& args : cases) {
+        for (const char* name : {"part.pcm", "part.wav"}) ASSERT_EQ(Decode(args + " " + OutPath(name)).status, 0);
+        const std::string raw = ReadFile(OutPath("part.pcm"));
+        const std::string wav = ReadFile(OutPath("part.wav"));
+        std::remove(OutPath("part.pcm").c_str());
+        std::remove(OutPath("part.wav").c_str());
+        ASSERT_FALSE(raw.empty()) << args;
+        ASSERT_EQ(wav.size(), raw.size() + 44) << args;
+        EXPECT_EQ(Le32(wav, 40), raw.size()) << args;
+        EXPECT_EQ(Samples(wav, 44), Samples(raw)) << args;
+    }
 }
 
 TEST(MpegTools, WavOutputKeepsTheFirstFramesLayout) {
@@ -336,6 +356,9 @@
     const std::string wav = ReadFile(out);
     ASSERT_GE(wav.size(), 44u);
     EXPECT_EQ(Le32(wav, 40), (33408u - 757u * 44100 / 1000) * 2);
+    const std::vector<int16_t> whole = DecodeWithLibrary(kData + "l3-voice-44k.mp3").samples;
+    ASSERT_EQ(whole.size(), 33408u);
+    EXPECT_EQ(Samples(wav, 44), std::vector<int16_t>(whole.begin() + 757 * 44100 / 1000, whole.end()));
     std::remove(out.c_str());
 }
 
